The stage sequence tests assemble documents of a single page only. Nothing there would notice if the document's kind were decided from the first page's table alone, or if a later page lost its table, its column roles or its report. They also never show that a transaction table without a running balance must leave the kind open. Please cover a statement that runs over two pages, a letter followed by a page with the transactions, and a table that has no balance column. The checks made today must stay at least as strict.

The two existing tests both assert `document.pages.size()` to be `1u`, so the whole sequence is exercised on one page. In the statement test the first page is also the page with the table, and in the prose test there is no table. Anything that depends on a second page is therefore untested here, although the stages take a vector of pages.

That matters most for the document's kind, because it has two sources. The question about the kind uses the text of the first page only, while the later statement decision looks for a table with date, balance and money roles among all pages. With one page, these two scopes coincide. If the statement decision looked only at `pages[0]`, both existing tests would still pass, and a document with a cover letter would quietly lose its kind.

The most telling new input is a letter on page 0 and the `statementRows()` table on page 1. The letter uses the same words as the prose test, "Dear customer, thank you for your letter.", and that test already establishes that they settle no kind. The table is the one that the statement test already recognises. The expected `documentType` is therefore `bankStatement`, and it can come only from the second page's table. If only the first page were consulted, the kind would stay empty and the new test would fail.

The trace gives a second view of the same decision. The comment in the statement test says that "docType" is recorded again when the table's roles decide the kind. For the letter with a table behind it I therefore expect two "docType" records. For the two-page statement whose words name it I expect one, and for the page of prose also one, because no roles ever settle anything there. Adding that count to the prose test sharpens it: an empty kind with two records would mean that a decision was announced but not kept.

I count the records of one stage in these tests instead of spelling out the complete stage list again. The single-page statement test compares `assembled.stages` with its full list and keeps doing so, which pins the order. For two pages the question is only how the kind was settled, and a full list would tie these tests to details that they are not about. A small member of `Assembled`, `recordsOf`, does the counting with `std::count`, so `<algorithm>` becomes an include. `Assembled` has no constructors, so it can still be returned from a braced list.

The ordinary two-page statement needs its own test. Both pages carry the words "Current account statement March 2024" and their own copy of the table. Each page has to come out with its index, the `tablePage` role, one header row and the five expected column roles. I give the second page words as well as a table, so that it has the same content as the page whose role is already checked, and the test does not depend on how a page without loose words is treated.

The same test is the right place for the page reports. `ExtractionResult` holds one report per page read, next to the document, and no check in this sequence looks at them so far. With two pages I can assert that there are two reports and that they name pages 0 and 1 in that order. With one page, such a check could not tell a correct order from a wrong one.

The third gap is the opposite case, a table that should not settle the kind. The prose test shows an empty kind only where no table exists. I take `statementRows()` and drop the last column, which leaves Date, Description, Debit and Credit. With the words "Your transactions", the same table including its balance makes a bank statement. Without the balance, the evidence is incomplete, because the statement decision asks for a date, a balance and a money column together. The kind must stay empty, with one "docType" record.

An empty kind alone would be a weak assertion there, since it would also hold if the column roles had been lost altogether. So I compare the roles of the finished table with `statementRoles()` minus its last entry. The header words name each of those four roles, so the expectation follows from the table itself. I do not assert anything about pending questions in this test, because whether the narrower table leaves one behind is a different matter.

The page checks would now be needed in three tests, so I gather them in one function, `expectStatementPage`, and let the existing statement test call it too. The alternative is to copy the assertions into each new test, but then the copies could drift apart. The function receives the expected index and checks it, which the existing test does not do today. In the loop of the statement test, `SCOPED_TRACE` still names the case when a check inside the function fails.

One detail changes when those lines move. At present `tables.at(0)` throws if the table got lost, and a comment explains why an index is avoided. In the shared function I assert that the page has exactly one table and only then take `tables[0]`. The assertion leaves the function before the index could read past the end, so the comment is no longer needed. It is also stricter: a page that ended up with two tables passes `at(0)` today if the first one is right, and fails the new check.

I considered adding further cases to the table of cases in the existing test instead of writing separate tests. Each case there consists of words and stages for one page and one fixed table, so it would need pages, roles and an optional kind as further fields, and most cases would leave them alike. Separate tests with names that state the rule are easier to read when one fails. Production code is not touched; the expectations rest on what the stages' declarations promise and on what the existing checks already establish.

@@ -1,5 +1,7 @@
 // The stages of this folder one after another, as assembly runs them, with the
 // cascade the application builds (keyword rules only, no model).
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
 struct Assembled {
     ExtractionResult result;
     std::vector<std::string> stages;
+
+    // How many trace records the stage handed out.
+    auto recordsOf(std::string_view stage) const {
+        return std::count(stages.begin(), stages.end(), stage);
+    }
 };
 
 // Runs the stages by hand in the order they depend on each other: header rows first, then a kind
@@ -65,6 +72,16 @@
     return {DocumentBuild::buildDocument(std::move(inputs), options, &noTemplates), log.stages()};
 }
 
+// Checks a finished page that was given one table of statementRows().
+void expectStatementPage(const Page& page, int index) {
+    EXPECT_EQ(page.index, index);
+    EXPECT_EQ(page.role, PageRole::tablePage);
+    ASSERT_EQ(page.tables.size(), 1u);
+    const auto& table = page.tables[0];
+    EXPECT_EQ(table.headerRowCount, 1);
+    EXPECT_EQ(testing::rolesOf(table), testing::statementRoles());
+}
+
 TEST(StageSequence, AStatementComesOutAsABankStatement) {
     // The second case has words that settle no kind, so "docType" is recorded again after
     // "columnRoles", when the table's roles decide it.
@@ -87,15 +104,42 @@
         const auto& document = assembled.result.document;
         EXPECT_EQ(document.documentType, DocumentType::bankStatement);
         ASSERT_EQ(document.pages.size(), 1u);
-        EXPECT_EQ(document.pages[0].role, PageRole::tablePage);
-        // Access through at() throws if the table got lost, where an index would read past the
-        // end.
-        const auto& table = document.pages[0].tables.at(0);
-        EXPECT_EQ(table.headerRowCount, 1);
-        EXPECT_EQ(testing::rolesOf(table), testing::statementRoles());
+        expectStatementPage(document.pages[0], 0);
         EXPECT_TRUE(assembled.result.pendingQuestions.empty());
         EXPECT_EQ(assembled.stages, testCase.stages);
     }
+}
+
+TEST(StageSequence, AStatementOverTwoPagesKeepsTheTableOfEachPage) {
+    const std::vector<std::string> words{"Current", "account", "statement", "March", "2024"};
+    const auto assembled =
+        assemble({pageOf(0, words, {testing::tableOf(testing::statementRows())}),
+                  pageOf(1, words, {testing::tableOf(testing::statementRows())})});
+    const auto& document = assembled.result.document;
+    EXPECT_EQ(document.documentType, DocumentType::bankStatement);
+    EXPECT_EQ(assembled.recordsOf("docType"), 1);
+    ASSERT_EQ(document.pages.size(), 2u);
+    expectStatementPage(document.pages[0], 0);
+    expectStatementPage(document.pages[1], 1);
+    const auto& reports = assembled.result.pages;
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].page, 0);
+    EXPECT_EQ(reports[1].page, 1);
+}
+
+// The kind question reads the first page's words alone, and a letter settles no kind. The table
+// behind it has to count all the same.
+TEST(StageSequence, ATableOnALaterPageSettlesTheKind) {
+    const auto assembled =
+        assemble({pageOf(0, {"Dear", "customer,", "thank", "you", "for", "your", "letter."}, {}),
+                  pageOf(1, {"Your", "transactions"},
+                         {testing::tableOf(testing::statementRows())})});
+    const auto& document = assembled.result.document;
+    EXPECT_EQ(document.documentType, DocumentType::bankStatement);
+    EXPECT_EQ(assembled.recordsOf("docType"), 2);
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_TRUE(document.pages[0].tables.empty());
+    expectStatementPage(document.pages[1], 1);
 }
 
 // Without a table there are no column roles to decide by, so the kind has to stay empty through
@@ -105,6 +149,7 @@
         assemble({pageOf(0, {"Dear", "customer,", "thank", "you", "for", "your", "letter."}, {})});
     const auto& document = assembled.result.document;
     EXPECT_FALSE(document.documentType.has_value());
+    EXPECT_EQ(assembled.recordsOf("docType"), 1);
     ASSERT_EQ(document.pages.size(), 1u);
     EXPECT_EQ(document.pages[0].role, PageRole::prose);
     EXPECT_TRUE(document.pages[0].tables.empty());
@@ -112,5 +157,22 @@
     EXPECT_TRUE(assembled.result.pendingQuestions.empty());
 }
 
+// The words are those of the statement known by its table; only the balance column is missing.
+TEST(StageSequence, ATableWithoutABalanceKeepsNoKind) {
+    auto rows = testing::statementRows();
+    for (auto& row : rows)
+        row.pop_back();
+    auto roles = testing::statementRoles();
+    roles.pop_back();
+    const auto assembled =
+        assemble({pageOf(0, {"Your", "transactions"}, {testing::tableOf(rows)})});
+    const auto& document = assembled.result.document;
+    EXPECT_FALSE(document.documentType.has_value());
+    EXPECT_EQ(assembled.recordsOf("docType"), 1);
+    ASSERT_EQ(document.pages.size(), 1u);
+    // The other roles are found, so it is the missing balance that leaves the kind open.
+    EXPECT_EQ(testing::rolesOf(document.pages[0].tables.at(0)), roles);
+}
+
 } // namespace
 } // namespace vx
